The synchro track tests leave part of the exporter's promise unpinned. Linear, Bezier and TCB float keys should all reach the scene file and the marker table, yet the one TCB track in the tests belongs to a dummy that is turned away. Emptying the marker table is not checked, and the rule that one track alone is emitted is checked for the file but not for the preview's markers. Please cover these cases, and make sure that each test starts with an empty marker table, so that its counts are its own.

The synchro tests check two outputs of the same track: the key block in the scene file and the marker table that the exporter window shows. ExportSynchroTrack produces both, and the contract of SampleSynchroKeys, declared beside it, names linear, Bezier and TCB float controllers as the sources of the keys. I want the tests to hold that contract for the three kinds, on both outputs.

The gap is easiest to see in OnlyTheFirstSynchroTrackWithKeysIsEmitted. Its silent record is a Bezier track without keys, its first record is linear, and its second record is the TCB one with a single key of 9.0 at tick 160. The test is built so that the second record is not emitted, and the block it reads back holds one key with the value 5.0. If the exporter misread the value field of a TCB key, that test would still pass.

A TCB key is also the layout most likely to be misread. In the host's key classes the value of ITCBFloatKey stands after five parameters: tension, continuity, bias, ease in and ease out. ILinFloatKey has its value directly after the time and the flags, and IBezFloatKey has two tangents in between. Code that picked the wrong layout would return a tension or a tangent in place of the artist's number, and nothing but a comparison of values would reveal it.

So the main new test, EachFloatKeyLayoutGivesItsKeysAndMarkers, runs the same three keys through the three layouts. The keys are 1.5 at tick 0, 4.0 at tick 800 and 0.25 at tick 2400. The values neither rise steadily nor equal their index, and the spacing is uneven, so a swapped, repeated or resampled key shows up. For each layout I compare the time and the value of every key in the block and of every marker.

Take the last key in the TCB case. Under the present lines no TCB key is compared with anything in a block. Under the new lines the third key of the block must have time 2400 and the bits of 0.25f, and marker 2 must have TicksToSeconds(2400), which is half a second, and the value 0.25. The default tension of the key is 0.0, so reading the wrong field would give 0.0 and fail both comparisons.

The three cases cannot simply share one node table, because only the first record with keys is emitted. With the linear record still in the table, the Bezier record would be refused and the test would fail for the wrong reason. I therefore call FreeAllRecords at the start of each pass. The INode objects belong to the fixture's nodes_ vector, so they outlive their records. I do not play the group in this test, because the sequences of earlier passes are probably still bound to records that are already freed.

The second gap is ClearSynchroMarkers. The exporter window calls it as it opens, before the preview fills the table, so a stale table would show an artist the markers of an earlier preview. ClearedMarkersLeaveTheTrackItsKeys previews a track with two keys, clears the table, and expects a count of 0 and a null marker at index 0. It also asks for index -1, since GetSynchroMarker promises null outside the count on either side.

That test goes one step further, because emptying the table must not touch the track. The record's synchroKeyCount has to stay 2, and a file emit after the clear must still write both keys, the second at tick 2400 with the value 2.0. This separates the table for display from the data that goes into the scene file.

The third gap is the preview's side of the single-track rule. The header says that one track alone is emitted so that a file has one synchro block and the markers come from one track. PreviewMarkersComeFromTheEmittedTrackAlone calls ExportSynchroTrack in mode 1 for a silent track, then for one with the values 5.0 and 6.0, then for a TCB track with 9.0. The silent track must leave the table empty, and after the third call the table must still hold exactly 5.0 and 6.0.

Expecting an empty table after the silent track is only sound if the table was empty before it. SetUp points theExportContext at theExporterUtility.context, which belongs to a static object, so whatever one test leaves there probably survives into the next test of the same process. The long-track test, for example, has a marker at index 511, so a test that ran after it could begin with 512 markers. I call ClearSynchroMarkers in SetUp, after the context pointer is set, and the count then starts at 0 in whatever order the tests run.

Clearing in TearDown would be the other choice, but SetUp is better here. A test depends on the state it starts with, and clearing at the start does not rely on every earlier fixture in the program having cleaned up. The call has to come after the assignment to theExportContext, because the marker table is probably reached through that pointer.

The new tests need the same steps that two existing tests already spell out: open synchro.bin, emit in mode 0, close the file, and read the block back. I put these steps into a fixture method, SynchroBlock, in the manner of MaterialBlock, and let both existing tests use it. OnlyTheFirstSynchroTrackWithKeysIsEmitted keeps its own steps, since it reads back a file it offers to two tracks.

One detail changes in that move. The existing lines use ASSERT_TRUE and ASSERT_EQ for the open and the emit, while a method that returns a value can only use the EXPECT forms. A failed open or a result other than 1 still fails the test, so no check is lost; the test merely goes on to read the block. The key counts of 3 and 600 are checked as before. Reusing the name synchro.bin in each pass should be safe, because OpenOutputFile creates the file anew, unlike OpenNewOutputFile.

I leave out what I cannot derive from the declared behaviour. I do not check what WriteSynchroMarkerList does with an empty table, because its declared behaviour for that case still has to be checked. I also use no negative value, since I know of no statement about the range of a synchro value. What the tests do pin is enough to catch a misread key layout, a table that is not emptied, and markers that come from the wrong track.

@@ -47,6 +47,9 @@
         // context back.
         savedContext_ = theExportContext;
         theExportContext = &theExporterUtility.context;
+        // The utility is static, so markers of an earlier test's preview could still be in its
+        // context. Every test counts from an empty table.
+        ClearSynchroMarkers();
         // White ambient light multiplies by one, so a material's ambient colour passes unchanged
         // unless a test sets another light.
         theExportContext->sceneAmbient = Vector3{1.0f, 1.0f, 1.0f};
@@ -74,6 +77,16 @@
         if (result != nullptr) *result = emitted;
         EXPECT_TRUE(CloseOutputFile(file));
         return ReadBlock(ReadBack("material.bin"), KeyBlockKind::Material);
+    }
+
+    // The synchro block a mode-0 emit of the record writes, read back whole. The record must be the
+    // one that is emitted; like MaterialBlock, this can only use EXPECT.
+    kiro::reader::KeyBlockContents SynchroBlock(NodeRecord *record) {
+        OutputFile file;
+        EXPECT_TRUE(OpenOutputFile(file, Win32Path("synchro.bin").c_str()));
+        EXPECT_EQ(ExportSynchroTrack(record, 0, 0, KeyEmitTarget{nullptr, &file}), 1);
+        EXPECT_TRUE(CloseOutputFile(file));
+        return ReadBlock(ReadBack("synchro.bin"), KeyBlockKind::Synchro);
     }
 
     // A SYNCHRO dummy in the node table whose visibility track has float keys of the given class.
@@ -228,11 +241,7 @@
     Tick(0.6f);
     EXPECT_EQ(synchro->synchroValue, 2.0f);  // held until the next key
 
-    OutputFile file;
-    ASSERT_TRUE(OpenOutputFile(file, Win32Path("synchro.bin").c_str()));
-    ASSERT_EQ(ExportSynchroTrack(synchro, 0, 0, KeyEmitTarget{nullptr, &file}), 1);
-    EXPECT_TRUE(CloseOutputFile(file));
-    const auto block = ReadBlock(ReadBack("synchro.bin"), KeyBlockKind::Synchro);
+    const auto block = SynchroBlock(synchro);
     ASSERT_EQ(block.keys.size(), 3u);
     // The file's keys leave the preview's markers as they were; the list prints them.
     ASSERT_EQ(WriteSynchroMarkerList(Win32Path("scene.Txt").c_str()), 1);
@@ -246,6 +255,25 @@
     // The block keeps time in ticks, where the list shows the same key as 1.0000 seconds.
     EXPECT_EQ(block.keys[2].time, 4800);
     EXPECT_EQ(FindChannel(block.keys[2], "synchro value")->fields, std::vector<uint32_t>{Bits(3.0f)});
+}
+
+// Clearing empties the table that the exporter window shows, and nothing of the track behind it.
+TEST_F(TrackTest, ClearedMarkersLeaveTheTrackItsKeys) {
+    NodeRecord *synchro =
+        AddSynchro("SYNCHRO", Class_ID(0x2007, 0), HostKeyLayout::BezierFloat, {{0, 1.0f}, {2400, 2.0f}});
+    KfGroup *group = StartKeyframer();
+    ASSERT_EQ(ExportSynchroTrack(synchro, 0, 1, KeyEmitTarget{group, nullptr}), 1);
+    ASSERT_EQ(SynchroMarkerCount(), 2);
+    EXPECT_EQ(GetSynchroMarker(-1), nullptr);
+
+    ClearSynchroMarkers();
+    EXPECT_EQ(SynchroMarkerCount(), 0);
+    EXPECT_EQ(GetSynchroMarker(0), nullptr);
+    EXPECT_EQ(synchro->synchroKeyCount, 2);
+    const auto block = SynchroBlock(synchro);
+    ASSERT_EQ(block.keys.size(), 2u);
+    EXPECT_EQ(block.keys[1].time, 2400);
+    EXPECT_EQ(FindChannel(block.keys[1], "synchro value")->fields, std::vector<uint32_t>{Bits(2.0f)});
 }
 
 TEST_F(TrackTest, SynchroTracksThatGiveNoKeys) {
@@ -294,11 +322,7 @@
     EXPECT_EQ(GetSynchroMarker(511)->value, 511.0f);
     EXPECT_EQ(GetSynchroMarker(512), nullptr);
 
-    OutputFile file;
-    ASSERT_TRUE(OpenOutputFile(file, Win32Path("synchro.bin").c_str()));
-    ASSERT_EQ(ExportSynchroTrack(synchro, 0, 0, KeyEmitTarget{nullptr, &file}), 1);
-    EXPECT_TRUE(CloseOutputFile(file));
-    EXPECT_EQ(ReadBlock(ReadBack("synchro.bin"), KeyBlockKind::Synchro).keys.size(), 600u);
+    EXPECT_EQ(SynchroBlock(synchro).keys.size(), 600u);
 
     ASSERT_EQ(WriteSynchroMarkerList(Win32Path("scene.Txt").c_str()), 1);
     const std::vector<uint8_t> text = ReadBack("scene.Txt");
@@ -309,6 +333,43 @@
     // satisfy it.
     EXPECT_NE(list.find("\n512\t"), std::string::npos);
     EXPECT_EQ(list.find("\n513\t"), std::string::npos);
+}
+
+// The value stands at another place in each key layout; the same keys must come out of all three.
+TEST_F(TrackTest, EachFloatKeyLayoutGivesItsKeysAndMarkers) {
+    struct Case {
+        const char *name;
+        Class_ID id;
+        HostKeyLayout layout;
+    };
+    const Case cases[] = {
+        {"linear", Class_ID(0x2001, 0), HostKeyLayout::LinearFloat},
+        {"Bezier", Class_ID(0x2007, 0), HostKeyLayout::BezierFloat},
+        {"TCB", Class_ID(0x442311, 0), HostKeyLayout::TcbFloat},
+    };
+    const std::vector<std::pair<TimeValue, float>> keys = {{0, 1.5f}, {800, 4.0f}, {2400, 0.25f}};
+    KfGroup *group = StartKeyframer();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The record of the case before would be the first with keys and keep this one from being
+        // emitted. The group is not played, as its older sequences belong to freed records.
+        theExporterUtility.FreeAllRecords();
+        ClearSynchroMarkers();
+        NodeRecord *synchro = AddSynchro("SYNCHRO", c.id, c.layout, keys);
+        ASSERT_EQ(ExportSynchroTrack(synchro, 0, 1, KeyEmitTarget{group, nullptr}), 1);
+        EXPECT_EQ(synchro->synchroKeyCount, 3);
+        const auto block = SynchroBlock(synchro);
+        ASSERT_EQ(block.keys.size(), keys.size());
+        ASSERT_EQ(SynchroMarkerCount(), 3);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(block.keys[i].time, keys[i].first);
+            EXPECT_EQ(FindChannel(block.keys[i], "synchro value")->fields,
+                      std::vector<uint32_t>{Bits(keys[i].second)});
+            const SynchroMarker *marker = GetSynchroMarker(static_cast<int32_t>(i));
+            EXPECT_EQ(marker->time, TicksToSeconds(keys[i].first));
+            EXPECT_EQ(marker->value, keys[i].second);
+        }
+    }
 }
 
 TEST_F(TrackTest, OnlyTheFirstSynchroTrackWithKeysIsEmitted) {
@@ -330,5 +391,21 @@
     EXPECT_EQ(FindChannel(block.keys[0], "synchro value")->fields, std::vector<uint32_t>{Bits(5.0f)});
 }
 
+// The same rule in the preview: a refused track neither adds markers nor takes any away.
+TEST_F(TrackTest, PreviewMarkersComeFromTheEmittedTrackAlone) {
+    NodeRecord *silent = AddSynchro("synchro", Class_ID(0x2007, 0), HostKeyLayout::BezierFloat, {});
+    NodeRecord *first =
+        AddSynchro("SYNCHRO", Class_ID(0x2001, 0), HostKeyLayout::LinearFloat, {{0, 5.0f}, {160, 6.0f}});
+    NodeRecord *second = AddSynchro("Synchro", Class_ID(0x442311, 0), HostKeyLayout::TcbFloat, {{160, 9.0f}});
+    const KeyEmitTarget preview{StartKeyframer(), nullptr};
+    EXPECT_EQ(ExportSynchroTrack(silent, 0, 1, preview), 0);
+    EXPECT_EQ(SynchroMarkerCount(), 0);
+    ASSERT_EQ(ExportSynchroTrack(first, 0, 1, preview), 1);
+    EXPECT_EQ(ExportSynchroTrack(second, 0, 1, preview), 0);
+    ASSERT_EQ(SynchroMarkerCount(), 2);
+    EXPECT_EQ(GetSynchroMarker(0)->value, 5.0f);
+    EXPECT_EQ(GetSynchroMarker(1)->value, 6.0f);
+}
+
 }  // namespace
 }  // namespace animation_test
